The bookkeeping for a trace ring is spread out in the reader. Whether a record waits is held in a flag beside the record, and the copying code writes into that storage even when the copy turns out to be unusable. Losses are counted on the whole reader, so the code that advances one ring needs the reader as well. Please make each ring's state self-contained, with a waiting record that is either present or absent, and make the overrun arithmetic easier to follow. Record order, loss totals and the public functions must stay as they are.

The state of one ring currently lives in two structs. `reader_ring` holds the position `next`, the flag `pending` and the copied `record`, while the count of overwritten records, `lost`, sits in `bl_reader`. `ring_take` works on a single ring, yet it takes a `bl_reader *` as well, and its only use of that pointer is to add to `reader->lost`. That parameter hides the fact that advancing a ring does not depend on anything else in the reader.

The second awkward point is the pair of `pending` and `record`. `ring_copy` fills `ring->record` field by field, then checks the stamp a second time and may return false. After such a failure the ring holds the contents of a rejected slot, and only `pending` being false says that they must not be used. This works today, because `ring_take` assigns the result of `ring_copy` to `pending` and `bl_reader_next` looks at the record only after `ring_take` returns true. The rule is only a convention between three functions, though, and the types do not express it.

A `std::optional<bl_record>` expresses the rule directly, so I replace both members with one called `waiting`. `ring_copy` then returns an optional and takes a `const reader_ring *`, since it no longer changes the ring. Inside it I build a local `bl_record`, copy the arguments into it, and return either that record or `std::nullopt`. The ring never holds a record that failed the check.

I considered letting `ring_copy` emplace into `waiting` and reset it on failure, which would save a copy of the record. That brings back the pattern I want to remove, where storage in the ring is filled before the result is known to be good. A record has a small fixed size, and the reader is not the side that has to be cheap, so the extra copying is acceptable.

The order of the memory operations has to survive this. The acquire load of the stamp comes first, then the reads of the slot's fields and the `memcpy` of `args`, then the acquire fence, and finally the relaxed load of the stamp. Using a local record with designated initialisers changes where the values are stored, not when the slot is read relative to the two stamp checks. The bound on `size` also stays part of the final decision, with the condition inverted because the failing case now returns early.

For the losses, I move `lost` into `reader_ring`, next to `next`, because both are changed by the same steps. `ring_take` then needs only the ring. `bl_reader_lost` has to return the same total as before, so it adds up the counts of the first `ring_count` rings. Those are the same rings that `bl_reader_next` visits, so no loss can be recorded in a ring that the sum leaves out. The loop covers at most `BL_LEVELS_MAX` rings, so the cost is negligible.

In `ring_take`, the two checks at the top can become one. At present a position beyond `end` is first set back to `end`, and then the equality test returns false. A single test for `ring->next >= end` that stores `end` and returns false does the same: when the two are equal the assignment changes nothing, and when `next` is larger the ring began anew and reading resumes from `end`.

The overrun case writes `end - ring->records` twice and tests a third form, `end - ring->next > ring->records`. I name the oldest position still in the ring once and compare `next` with it. The subtraction needs care here: when fewer records have been written than the ring has slots, `end - ring->records` would wrap around as an unsigned value. Therefore the oldest position is 0 unless `end` is greater than `records`. With that guard, `next < oldest` is true in exactly the cases where the present test is true.

Take a ring of 8 records with `next` at 5 and `end` at 20. The present code sees a distance of 15, adds 20 - 8 - 5 = 7 to `reader->lost` and continues at position 12. The new code computes an oldest position of 12, adds 12 - 5 = 7 to the ring's own count and continues at 12 too. With `end` at 6 and `next` at 3, the present distance of 3 is not above 8, so nothing is skipped. In the new code the oldest position is 0, and 3 is not below it, so nothing is skipped either.

Now suppose that the slot for position 3 is being overwritten, so its stamp is not the expected 2 * 3 + 2 = 8. Today `ring_copy` returns false, `pending` stays false, `reader->lost` grows by one and `next` becomes 4. Afterwards `ring_copy` returns an empty optional, the ring's `lost` grows by one and `next` also becomes 4. If the stamp changes only during the copy, the counting is the same, but the rejected bytes no longer end up in the ring.

`bl_reader_next` keeps its selection rule. It compares the sequences of the waiting records with a strict `<`, so the lower ring index still wins when two are equal. It copies the chosen record to `out` and then resets only that ring's `waiting`, so the other rings keep theirs for the next call. A new reader must start with no waiting record and zero losses; the default state of an optional is empty, and the reader is probably value-initialised when it is opened, which is worth confirming because `lost` has no initialiser of its own.

The functions that callers use keep their signatures and results, so the commands that print a trace need no adjustment. A test should pin down the merge order across two rings, the total loss when more than one ring has been overrun, and the boundary where a ring is exactly full: with 8 records, `next` at 0 and `end` at 8, nothing may be counted as lost, while `end` at 9 must give exactly one. Since the loss total is now a sum, the case with losses in two rings is the most useful addition. I also adjust the comments that describe what a ring keeps.

@@ -1,8 +1,8 @@
 /*
  * Opens a mapped trace file, checks its head and ring descriptors against the mapping's size, and
- * hands out records from all rings merged by sequence. Each ring keeps its own read position and
- * at most one copied record that waits. bl_reader_next has ring_take fill the waiting record of
- * every ring, gives out the one with the lowest sequence and keeps the rest for later calls. A
+ * hands out records from all rings merged by sequence. Each ring keeps its own read position, its loss
+ * count and at most one copied record that waits. bl_reader_next has ring_take fill the waiting record
+ * of every ring, gives out the one with the lowest sequence and keeps the rest for later calls. A
  * slot is copied only when its stamp matches the expected position both before and after the copy;
  * any other slot is counted as lost. The format table is a separate text file with one line per
  * event number, loaded once at open.
@@ -17,25 +17,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-/* Where a reader stands in one ring, and the record it has taken there but not given out yet. */
+/* Where a reader stands in one ring, what it has lost there, and the record it has yet to give out. */
 struct reader_ring {
     const bl_ring_head *head;
     const bl_slot *slots;
     uint32_t records;
     uint64_t next; /* position of the next record to take */
-    bool pending;
-    bl_record record;
+    uint64_t lost; /* records overwritten before they were taken */
+    std::optional<bl_record> waiting; /* taken but not given out yet */
 };
 
 struct bl_reader {
     trace_mapping mapping;
     uint32_t ring_count;
     reader_ring rings[BL_LEVELS_MAX];
-    uint64_t lost;
     std::string format_bytes;
     std::vector<const char *> formats;
 };
@@ -117,44 +117,51 @@
     delete reader;
 }
 
-/* Copies the record at ring->next. False: it is not, or no longer, whole. */
-static bool ring_copy(reader_ring *ring) {
+/* A copy of the record at ring->next. Empty: it is not, or no longer, whole. */
+static std::optional<bl_record> ring_copy(const reader_ring *ring) {
     // Example: with 8 records, position 10 lies in slot 2. The stamp must equal
     // bl_stamp_whole(next) before the copy, and the acquire fence followed by the second read
     // confirms that no writer touched the slot in between.
     const bl_slot *slot = &ring->slots[ring->next % ring->records];
     const uint64_t whole = bl_stamp_whole(ring->next);
-    if (slot->stamp.load(std::memory_order_acquire) != whole) return false;
-    bl_record *record = &ring->record;
-    record->sequence = slot->sequence;
-    record->wall_ns = slot->wall_ns;
-    record->event = slot->event;
-    record->level = slot->level;
-    record->cut = slot->cut != 0;
-    record->size = slot->size;
-    std::memcpy(record->args, slot->args, sizeof record->args);
+    if (slot->stamp.load(std::memory_order_acquire) != whole) return std::nullopt;
+    bl_record record{
+        .sequence = slot->sequence,
+        .wall_ns = slot->wall_ns,
+        .event = slot->event,
+        .level = slot->level,
+        .cut = slot->cut != 0,
+        .size = slot->size,
+        .args = {},
+    };
+    std::memcpy(record.args, slot->args, sizeof record.args);
     std::atomic_thread_fence(std::memory_order_acquire);
     // size comes from shared memory, so it is bounded here before rendering reads args with it.
-    return slot->stamp.load(std::memory_order_relaxed) == whole && record->size <= BL_ARGS_BYTES;
+    if (slot->stamp.load(std::memory_order_relaxed) != whole || record.size > BL_ARGS_BYTES)
+        return std::nullopt;
+    return record;
 }
 
 /* Takes the next whole record of a ring. Ends after at most one round of the ring, because each step that
  * fails goes on to a newer record. */
-static bool ring_take(bl_reader *reader, reader_ring *ring) {
-    while (!ring->pending) {
-        // end is one past the newest written position, so next == end means nothing new.
+static bool ring_take(reader_ring *ring) {
+    while (!ring->waiting) {
+        // end is one past the newest written position, so next == end means nothing new, and a
+        // next beyond it means that the ring began anew.
         const uint64_t end = ring->head->position.load(std::memory_order_acquire);
-        if (ring->next > end) ring->next = end; /* the ring began anew */
-        if (ring->next == end) return false;
-        // More than a ring behind means the skipped records were overwritten. Example: 8 records,
-        // end 20, next 5: 7 are counted lost and reading resumes at 12, the oldest still in the
-        // ring.
-        if (end - ring->next > ring->records) {
-            reader->lost += end - ring->records - ring->next;
-            ring->next = end - ring->records;
+        if (ring->next >= end) {
+            ring->next = end;
+            return false;
         }
-        ring->pending = ring_copy(ring);
-        if (!ring->pending) reader->lost++;
+        // Records before the oldest one still in the ring were overwritten. Example: 8 records,
+        // end 20, next 5: 7 are counted lost and reading resumes at 12.
+        const uint64_t oldest = end > ring->records ? end - ring->records : 0;
+        if (ring->next < oldest) {
+            ring->lost += oldest - ring->next;
+            ring->next = oldest;
+        }
+        ring->waiting = ring_copy(ring);
+        if (!ring->waiting) ring->lost++;
         // next also advances past a failed copy, so the loop stops at end at the latest.
         ring->next++;
     }
@@ -166,18 +173,22 @@
     for (uint32_t i = 0; i < reader->ring_count; i++) {
         reader_ring *ring = &reader->rings[i];
         // The strict < lets the lower ring index win on equal sequences.
-        if (ring_take(reader, ring) && (oldest == nullptr || ring->record.sequence < oldest->record.sequence))
+        if (ring_take(ring) && (oldest == nullptr || ring->waiting->sequence < oldest->waiting->sequence))
             oldest = ring;
     }
     if (oldest == nullptr) return false;
-    *out = oldest->record;
-    // Only the chosen ring's record is released; the others stay pending and compete again on the
+    *out = *oldest->waiting;
+    // Only the chosen ring's record is released; the others keep waiting and compete again on the
     // next call.
-    oldest->pending = false;
-    return true;
-}
-
-uint64_t bl_reader_lost(const bl_reader *reader) { return reader->lost; }
+    oldest->waiting.reset();
+    return true;
+}
+
+uint64_t bl_reader_lost(const bl_reader *reader) {
+    uint64_t lost = 0;
+    for (uint32_t i = 0; i < reader->ring_count; i++) lost += reader->rings[i].lost;
+    return lost;
+}
 
 const char *bl_reader_format(const bl_reader *reader, uint32_t event) {
     return event < reader->formats.size() ? reader->formats[event] : "";
